The LineSplitter tests claim that the lines do not depend on how a text is divided, but the shared helper divides a text only into pieces of one fixed size. Pieces of mixed sizes and empty pieces are not tried, and the check on a second text starts that text with an ordinary letter, so it does not show whether a CR from the previous text is forgotten. Please cover irregular divisions of varied texts, including long lines and dense runs of CR and LF, an empty piece between CR and LF, and a new text that begins with LF.

The helper Split takes a piece size and steps through the text with at += piece, so every piece except possibly the last has the same length. For the 25-byte text in the first test, a piece size of 8 gives pieces of 8, 8, 8 and 1 bytes. Trying every size does put a boundary at many positions, but the boundaries always come as multiples of one number. A short piece followed by a long one, or two boundaries that are close together only once, does not occur.

It also cannot produce an empty piece, because the loop runs only while at is below text.size() and the sizes tried start at 1. A caller that reads from a file or a packet can probably hand over nothing now and then, and that matters most right after a CR. The splitter then has to remember the CR across the empty piece, or the following LF counts as a line end of its own.

The third weakness is in the test that reuses a splitter. The first text there ends with a CR, and Finish is supposed to clear that state. The second text is "c\n", and the test expects number to be 1. Since 'c' is not an LF, the result is 1 whether or not the CR is forgotten, so half of what starting a new text means goes unchecked.

I want to describe a division by its cut positions instead of by a size. SplitAt takes ascending cuts and feeds the bytes between neighbouring cuts, then the remainder. Two equal cuts give an empty piece without any special case, and so does a cut at either end of the text. Split keeps its signature and becomes a small function that computes the multiples of piece and calls SplitAt, so the existing calls to it remain valid and there is one feeding loop.

With irregular divisions I need to know what the right lines are. One option is to take the splitter's own output for the undivided text as the expectation. That would be shorter, but an error that occurs for every division would then go unnoticed. The other is to write out every expected list by hand, which does not scale beyond a few texts. I prefer a separate search in the whole text, PlainSplit, which has no state to carry between pieces and uses only find_first_of, substr and compare.

PlainSplit has to agree with the splitter on the details. It cuts the kept text to LineSplitter::kKeptLength while it records the full length, skips two bytes for CR LF and one byte for any other line end, and stops when start reaches the end of the text. A text that ends with a line end therefore gets no additional empty line, whereas a last line without a line end is still reported. To avoid trusting a second implementation blindly, I compare it with the hand-written expected list in the first test as well. That list contains CR, CR LF, LF, two CRs in a row and an unclosed last line.

The inputs for the comparison come from testing::RandomBytes, which returns the same bytes for the same seed, so a failure repeats on every run. One text per seed is 2000 bytes of any value. About one byte in 128 is then a CR or LF, so across 100 seeds some lines should outgrow the kept length, and their varied bytes reveal a piece copied to the wrong position. The other text is 64 bytes mapped onto CR, LF, 'a' and 'b', where the line ends follow one another in many combinations.

The cuts come from twelve more random bytes, each scaled by text.size() / 255. A byte of 0 becomes a cut at 0, a byte of 255 becomes a cut at the very end, and 128 becomes 32 in the 64-byte text and 1003 in the 2000-byte one. They are sorted because SplitAt expects them in ascending order. I pass the seed as the base too, so offsets are checked with a start other than 0. The failure message needs only the seed and the text size to identify the case.

As a concrete example, take the text of the first test at base 100 with cuts 8, 8 and 21. The pieces have 8, 0, 13 and 4 bytes, the first one ends with the CR after "two", and the third one begins with its LF. The expected result is still "three" at offset 109 as line 3, and "last" at 121 as line 6. The present helper cannot express this division with any value of piece.

Random cuts will probably repeat now and then, but I do not want the empty piece to rest on chance. The test about a CR at the end of a piece therefore gets an explicit empty Add at offset 2, between "a\r" and "\nb\r". Its expected lines remain "a", "b" and an empty one; a splitter that dropped the CR on an empty piece would report an additional empty line after "a".

For the reused splitter, the second text becomes "\nc\n" and the test collects all the numbers. The right answer is 1 and 2: an empty line, then "c". If the CR from the first text were still remembered, the LF would be swallowed and the only number would be 1, so the comparison would fail. It still pins down that counting restarts, since the first number must be 1. All of these expectations follow from how the splitter is written today, so I expect them to pass without any change to it.

@@ -1,12 +1,14 @@
 /*
  * Checks that cutting a text into lines gives the same result however the text is divided into
  * pieces. A helper feeds one splitter piece by piece, finishes it and returns copies of the lines
- * it handed over, which the tests compare with expected offsets, numbers and lengths.
+ * it handed over, which the tests compare with expected offsets, numbers and lengths. Those are
+ * written out, or found by a plain search in the whole text.
  */
 #include "fido/message_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The lines of `text` when it arrives in pieces of `piece` bytes, at `base`.
-std::vector<Seen> Split(const std::string& text, std::size_t piece, std::uint64_t base = 0) {
+// The lines of `text`, which lies at `base`, when it arrives cut at `cuts`. The cuts ascend; two
+// equal ones have an empty piece between them.
+std::vector<Seen> SplitAt(const std::string& text, const std::vector<std::size_t>& cuts,
+                          std::uint64_t base) {
   std::vector<Seen> seen;
   LineSplitter splitter;
   auto on_line = [&](const TextLine& line) {
@@ -32,11 +36,35 @@
     // later line overwrites.
     seen.push_back({line.offset, line.number, line.length, std::string(line.text)});
   };
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    splitter.Add(base + at, std::string_view(text).substr(at, piece), on_line);
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    splitter.Add(base + at, std::string_view(text).substr(at, cut - at), on_line);
+    at = cut;
   }
+  splitter.Add(base + at, std::string_view(text).substr(at), on_line);
   splitter.Finish(on_line);
   return seen;
+}
+
+// The same when it arrives in pieces of `piece` bytes.
+std::vector<Seen> Split(const std::string& text, std::size_t piece, std::uint64_t base = 0) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
+  return SplitAt(text, cuts, base);
+}
+
+// The lines of `text`, which lies at `base`, found in the whole text without the splitter.
+std::vector<Seen> PlainSplit(const std::string& text, std::uint64_t base) {
+  std::vector<Seen> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    lines.push_back({base + start, lines.size() + 1, line.size(),
+                     line.substr(0, LineSplitter::kKeptLength)});
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+  }
+  return lines;
 }
 
 TEST(LineSplitterTest, LineEndsOfEveryHostInPiecesOfAnySize) {
@@ -47,8 +75,29 @@
       {100, 1, 3, "one"},  {104, 2, 3, "two"}, {109, 3, 5, "three"},
       {115, 4, 4, "four"}, {120, 5, 0, ""},    {121, 6, 4, "last"},
   };
+  // The plain search has to be right itself before other tests rely on it.
+  EXPECT_EQ(PlainSplit(text, 100), expected);
   for (std::size_t piece = 1; piece <= text.size(); ++piece) {
     EXPECT_EQ(Split(text, piece, 100), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(LineSplitterTest, UnevenPiecesGiveTheLinesOfTheWholeText) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    // Line ends are rare among bytes of any value, so lines grow long in the first text. The second
+    // is made of four bytes only, so CR and LF often meet.
+    const std::string sparse = testing::RandomBytes(2000, seed);
+    std::string dense = sparse.substr(0, 64);
+    for (char& c : dense) c = "\r\nab"[static_cast<unsigned char>(c) % 4];
+    for (const std::string& text : {sparse, dense}) {
+      std::vector<std::size_t> cuts;
+      for (char c : testing::RandomBytes(12, seed + 1000)) {
+        cuts.push_back(static_cast<unsigned char>(c) * text.size() / 255);
+      }
+      std::sort(cuts.begin(), cuts.end());
+      EXPECT_EQ(SplitAt(text, cuts, seed), PlainSplit(text, seed))
+          << "seed " << seed << ", " << text.size() << " bytes";
+    }
   }
 }
 
@@ -73,15 +122,18 @@
   std::vector<std::string> lines;
   auto on_line = [&](const TextLine& line) { lines.emplace_back(line.text); };
   splitter.Add(0, "a\r", on_line);
+  // An empty piece does not part the CR from its LF.
+  splitter.Add(2, "", on_line);
   splitter.Add(2, "\nb\r", on_line);
   // This CR follows a CR, not an LF, so it closes an empty line of its own.
   splitter.Add(5, "\r", on_line);
   splitter.Finish(on_line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", ""})) << Printable(lines.back());
-  // A new text starts counting again.
-  std::uint64_t number = 0;
-  splitter.Add(0, "c\n", [&](const TextLine& line) { number = line.number; });
-  EXPECT_EQ(number, 1u);
+  // A new text starts counting again, and the LF it begins with does not join the CR that ended the
+  // text before it.
+  std::vector<std::uint64_t> numbers;
+  splitter.Add(0, "\nc\n", [&](const TextLine& line) { numbers.push_back(line.number); });
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(LineSplitterTest, LengthBeforeLineEndFindsTheFirstAtAnyPosition) {
